The DroneCAN MPPT test turns on switch-off at disarm and switch-on at arm together. A backend that ignored those option bits, or mixed the two up, would still send the requests it expects. The option that reports the charger's input side instead of its output is not tested at all. Please cover these three options separately, plus a charger with none of them set, checking the reported voltage and the output requests on arming and disarming. Charger messages should also be as easy to stream in a test as battery messages are. The existing checks must stay as they are.

The charger test starts its one instance with OPTION_MPPT_OFF_AT_DISARM and OPTION_MPPT_ON_AT_ARM combined. That suits a walk through one arm and disarm cycle, but it says little about the bits themselves. If the backend ignored the options and switched the output on every change of the arm state, it would behave the same in that configuration. If it read one bit where it should read the other, it would also behave the same, because both are set.

A second gap is in the message. The charger reports 13.5 V at its output and 30 V at its input, so the data to tell the two sides apart is already there. OPTION_MPPT_USE_INPUT exists to choose the input side, but the charger test does not set it. A backend that never looked at that bit would go unnoticed.

The remedy is a table of four cases, each with at most one option set: none, input side, on at arming, and off at disarming. Each row states the voltage the front end should give, how many requests arming should cause, and how many more disarming should cause. With single options, a bit that is ignored or confused with another shows up in its own row, and SCOPED_TRACE names that row in the failure.

Two imagined faults show the difference. Suppose the backend switched the output without consulting the options. With both options set, arming gives one enable request and disarming one disable request, as intended, so that configuration cannot expose the fault. In the new row without options, arming would produce one request where zero is expected, and the size check after arming fails. Suppose instead that the two arming bits were swapped. The row for switching on at arming would then count zero requests after arming instead of one.

For the voltage, the row without options expects 13.5 and the input row expects 30, from identical messages. Both values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb. I leave the current out of this table: the shared message sets only the output current, and the voltage is enough to show which side was chosen.

Each row needs three steps of clock, message and read, and stream() already performs that sequence. However, its parameter is an HK_DC_BatteryInfo and its body calls handle_battery_info directly, so a charger message cannot go through it. I could copy the loop into a second function for chargers, but then the clock rule, which moves the time before each message, would live in two places. I prefer to make stream() a template over the message type and let a pair of deliver() overloads choose the static handler. Existing calls with info() deduce HK_DC_BatteryInfo and follow the same path as before. An unsupported message type fails to compile, since no deliver() overload accepts it.

The message itself moves into a builder, mppt(), in the same spirit as info(). It carries the temperature, both voltages and the output current. The fault flags stay in the charger test, because they matter only there and a healthy charger is the better default for the other cases. That test otherwise keeps its own clock steps and direct handler calls, so its timing is untouched. The class comment describes stream() as stepping the battery handler, which would no longer be accurate, so it has to speak of the message's handler instead.

The timing of a row is simple. The clock starts at 1000 ms, and each stream(20, mppt(), 100) call delivers one message, at 1100, 1200 and 1300 ms. The vehicle is armed before the second and disarmed before the third. A request is repeated every second until the node confirms it, so in the row that switches on I supply the node's confirmation straight after the request. The steps are too short for a retry anyway, but the confirmation leaves nothing pending when the vehicle disarms, so the later count concerns disarming alone.

The table rebuilds the fixture between rows with TearDown() and SetUp(), then puts now_ms back to 1000. It must also clear client.calls, because the client is a member of the fixture object and keeps its records across that rebuild. Without the clearing, the request from the switch-on row would still be counted in the switch-off row and make it fail for the wrong reason.

The expectations rest on what the option names promise and on the arm and disarm requests that the charger test already relies on. I do not include the options that act at start, since the exact moment of their first request still has to be checked in the backend. The table therefore pins down the reported voltage, the number of requests after each change of the arm state, and the direction of each request.

@@ -15,7 +15,7 @@
 // Plays the CAN side of the DroneCAN battery backend: decoded messages go straight into its static
 // handlers, and read() brings them to the front end, whose accessors the tests check. start() has
 // to come first, since it builds the front end and creates the backends; stream() then steps the
-// shared clock now_ms, the battery handler and read() together. Client takes the transmitter's
+// shared clock now_ms, the message's handler and read() together. Client takes the transmitter's
 // place and records output requests, while the test supplies the node's answer itself. Tests that
 // loop over cases rebuild the fixture between them and put now_ms back.
 class Client : public HK_BattMonitor_ServiceClient {
@@ -54,6 +54,17 @@
     return m;
 }
 
+// A charger without faults, whose two sides differ so that a test can tell which one is reported.
+HK_DC_MpptStream mppt()
+{
+    HK_DC_MpptStream m = {};
+    m.temperature = 25;
+    m.output_voltage = 13.5f;
+    m.output_current = 2.0f;
+    m.input_voltage = 30.0f;
+    return m;
+}
+
 class DroneCAN : public BattFixture {
 protected:
     // The order matters: build() creates the monitor whose parameters are set here, and init()
@@ -75,15 +86,24 @@
         HK_BattMonitor_DroneCAN::set_service_client(nullptr);
         BattFixture::TearDown();
     }
+    // The handler that belongs to each type of message stream() can send.
+    static void deliver(uint8_t node, const HK_DC_BatteryInfo &m)
+    {
+        HK_BattMonitor_DroneCAN::handle_battery_info(CAN_NODE, node, m);
+    }
+    static void deliver(uint8_t node, const HK_DC_MpptStream &m)
+    {
+        HK_BattMonitor_DroneCAN::handle_mppt_stream(CAN_NODE, node, m);
+    }
     // Messages of m from node every 100 ms for ms, each followed by a read.
-    void stream(uint8_t node, const HK_DC_BatteryInfo &m, uint32_t ms)
+    template <typename Message> void stream(uint8_t node, const Message &m, uint32_t ms)
     {
         // The clock moves before the message: 200 ms from 1000 gives messages at 1100 and 1200,
         // with one interval between them to integrate.
         for (uint32_t t = 0; t < ms; t += 100) {
             now_ms += 100;
             set_time_ms(now_ms);
-            HK_BattMonitor_DroneCAN::handle_battery_info(CAN_NODE, node, m);
+            deliver(node, m);
             mon->read();
         }
     }
@@ -301,11 +321,7 @@
 {
     start(1, HK_BattMonitor_Params::OPTION_MPPT_OFF_AT_DISARM |
                  HK_BattMonitor_Params::OPTION_MPPT_ON_AT_ARM);
-    HK_DC_MpptStream m = {};
-    m.temperature = 25;
-    m.output_voltage = 13.5f;
-    m.output_current = 2.0f;
-    m.input_voltage = 30.0f;
+    HK_DC_MpptStream m = mppt();
     m.fault_flags = HK_DC_MpptStream::OC_FAULT | HK_DC_MpptStream::UV_FAULT;
     set_time_ms(now_ms);
     HK_BattMonitor_DroneCAN::handle_mppt_stream(CAN_NODE, 20, m);
@@ -366,5 +382,45 @@
     EXPECT_EQ(texts.back(), "Battery 1: powering OFF");
 }
 
+TEST_F(DroneCAN, MpptOptionsActOnTheirOwn)
+{
+    // At most one option per row, so a bit that is ignored or taken for another shows.
+    const struct {
+        const char *what;
+        int32_t options;
+        float volts;
+        size_t at_arm, at_disarm; // requests expected
+    } cases[] = {
+        {"no option", 0, 13.5f, 0, 0},
+        {"input side", HK_BattMonitor_Params::OPTION_MPPT_USE_INPUT, 30.0f, 0, 0},
+        {"on at arming", HK_BattMonitor_Params::OPTION_MPPT_ON_AT_ARM, 13.5f, 1, 0},
+        {"off at disarming", HK_BattMonitor_Params::OPTION_MPPT_OFF_AT_DISARM, 13.5f, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start(1, c.options);
+        stream(20, mppt(), 100);
+        EXPECT_FLOAT_EQ(mon->voltage(0), c.volts);
+        hal.util->set_soft_armed(true);
+        stream(20, mppt(), 100);
+        ASSERT_EQ(client.calls.size(), c.at_arm);
+        if (c.at_arm > 0) {
+            EXPECT_TRUE(client.calls.back().enable);
+            // Confirmed, so that no retry is pending when the vehicle disarms.
+            HK_BattMonitor_DroneCAN::handle_output_enable_response(CAN_NODE, 20, true);
+        }
+        hal.util->set_soft_armed(false);
+        stream(20, mppt(), 100);
+        ASSERT_EQ(client.calls.size(), c.at_arm + c.at_disarm);
+        if (c.at_disarm > 0) {
+            EXPECT_TRUE(client.calls.back().disable);
+        }
+        TearDown();
+        SetUp();
+        client.calls.clear();
+        now_ms = 1000;
+    }
+}
+
 } // namespace
 } // namespace batt_test
